The tests for the resolution slider check how a window size picks a mode and how a slider value picks one, but separately. They do not check that the two agree: a slider that opens on the window's mode and then snaps elsewhere would change the resolution without the player touching it. We want tests that the opening mode survives snapping on lists that begin with a true-colour mode, and that a snapped mode stays put on any list used. Also cover 16-bit modes at the end of a list, sizes that match only partly, the accepted depths, and the forbidden range query for both lookups.

ResolutionSlider has two static lookups that matter here. startIndex turns a window size into a mode index, and snapIndex turns a slider value into one. The present tests, SnapTable and StartTable, treat each as a table of inputs and expected indices. Each table builds its own lists as local variables, so no check feeds the result of one lookup into the other.

That is the gap that matters to a player. The options screen opens with the knob on the window's mode, and the slider then snaps its value to a mode. If the two lookups disagree about a list, the chosen size changes just because the screen was opened. Both tables could still be right row by row, because neither of them states the relation between the lookups.

The second relation concerns snapIndex alone. Once a value snaps to a mode, the value of that mode has to snap to the same mode again. Otherwise the knob could move on from one update to the next with nobody dragging it. A few fixed rows do not state this, whereas a walk over the whole bar does.

The tables themselves also lack some inputs. In the present lists a 16-bit entry is either followed by a true-colour one, or the list has no true colour at all. There is no list that ends with a 16-bit mode after good ones, although the rule named in the row "no true colour after the index: the last mode" should cover it. StartTable has one size that is not listed, 1000 by 700, and it differs from the listed sizes in both width and height. A comparison that looked at the width alone would therefore still pass that row.

The check on the range query is narrow too. SnapTable sums m_rangeQueries for none and x11 only, and StartTable does not look at the counter after its loop. FakeModes counts these calls because the engine's own list reads past its end when it is empty, so the rule should hold for both lookups and for all the lists.

I move the lists into a fixture named ResolutionModes, so that the tables and the new tests share them and each test gets fresh counters. TearDown then checks the counter of every list, which covers the old sum and widens it. The suite name and the names SnapTable and StartTable stay as they are, so a filter on them still works. The alternative is to copy the lists into each new test, but then the copies could drift apart, and the relation between the lookups would no longer be checked on the data that the tables use.

The fixture also needs the slider value that stands on a given mode. ResolutionSlider has such a conversion, but it is private, so valueOf computes it as the index divided by the last index, and gives 0 when there are fewer than two modes. This matches the header's description of a value as 0 to 1 over the list. Constructing a slider instead would bring in a device, pictures and a font, and its update probably needs the input manager as well. The static functions are enough for these questions.

Take x11 with its five entries, where 800 by 600 appears at index 2 with 16 bits and at index 3 with 24 bits. For that window size startIndex should give 3, the first true-colour entry of the size. The value of index 3 is 3 divided by 4, which is 0.75, and snapIndex has to give 3 for it. Today no test makes this connection. StartModeSurvivesTheSnap makes it for each true-colour entry of x11, repeats and trailing. The new row with value 0.5 on x11 stands on the 16-bit entry at index 2 and expects 3 as well.

The new list trailing holds two 24-bit modes and then 640 by 480 at 16 bits. The value 1 stands on index 2, and nothing true-colour follows it, so the expected result is 2, the last mode. The value 0.5 stands on index 1, which has 24 bits, so the result is 1. For startIndex I use 1024 by 600 and 768 by 1024 on modes. Both share numbers with a listed size without being one, so both expect -1.

One list has to stay out of the test for the opening mode. The list modes starts with 800 by 600 at 16 bits, and startIndex accepts the first mode whatever its depth, while snapIndex probably steps on from there to a true-colour mode. I do not want to fix an expectation for that combination here. The list still takes part in the stability test, because that test compares snapIndex only with itself. Repeats is safe for both tests: its third entry has the size of the first, startIndex gives 0 for it, and the first entry is true-colour.

SnappedModeStays walks from -0.5 to 1.5 in steps of 1/64, which a float holds exactly, so the walk collects no rounding error and goes past both ends. For each list it requires an index below the count, an index of 0 or more exactly when the list has modes, and the same index again from the snapped mode's own value. For the empty list this means -1 throughout, and valueOf returns 0 there, so no division by zero happens.

The test for the opening mode skips entries whose depth acceptsDepth refuses. If that function refused everything, the loop would pass without checking anything. A short test therefore pins 24 and 32 as accepted, and 0, 8, 15 and 16 as refused. The slider code needs no change for any of this, since the expectations follow from its documented rules and from the rows that the tables already hold.

@@ -1,6 +1,7 @@
 // Which video mode the resolution slider starts on and snaps to, over lists the
 // window system may give: true-colour modes at 24 or 32 bits, 16-bit modes to
-// skip, repeats of the first mode's size, one mode, none.
+// skip or to end on, repeats of the first mode's size, one mode, none. The two
+// must agree: the mode the slider opens on is the one it snaps to from there.
 #include "screens/OptionWidgets.h"
 #include "FakeModes.h"
 #include "shell/Game.h"
@@ -8,20 +9,41 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 using namespace irr;
 using screentest::FakeModes;
 
 namespace {
 
-TEST(ResolutionModes, SnapTable)
-{
+// The lists, fresh for each test.
+struct ResolutionModes : testing::Test {
     // X11 lists every mode at the desktop's depth (24); a 32-bit list works the same.
     FakeModes x11{{1280, 1024, 24}, {640, 480, 16}, {800, 600, 16}, {800, 600, 24}, {1024, 768, 24}};
     FakeModes repeats{{1024, 768, 32}, {1280, 1024, 32}, {1024, 768, 24}};
+    FakeModes trailing{{1280, 1024, 24}, {1024, 768, 24}, {640, 480, 16}};
+    FakeModes modes{{800, 600, 16}, {1024, 768, 16}, {1024, 768, 24}, {1280, 1024, 32}};
     FakeModes noTrueColour{{640, 480, 16}, {800, 600, 16}, {1024, 768, 8}};
     FakeModes single{{800, 600, 16}};
     FakeModes none{};
+    std::vector<FakeModes*> lists{&x11, &repeats, &trailing, &modes, &noTrueColour, &single, &none};
+
+    void TearDown() override
+    {
+        for (const FakeModes* list : lists)
+            EXPECT_EQ(list->m_rangeQueries, 0) << "the engine's range query is never asked";
+    }
+
+    // The slider value that stands on a mode: 0 on the first, 1 on the last.
+    static float valueOf(const FakeModes& list, s32 index)
+    {
+        const s32 last = list.getVideoModeCount() - 1;
+        return last > 0 ? float(index) / float(last) : 0.f;
+    }
+};
+
+TEST_F(ResolutionModes, SnapTable)
+{
     struct Case {
         const char* what;
         FakeModes* modes;
@@ -37,6 +59,9 @@
         {"a repeat of the first mode's size stands for it", &repeats, 1.f, 0},
         {"between", &repeats, 0.6f, 1},
         {"no true colour after the index: the last mode", &noTrueColour, 0.2f, 2},
+        {"a 16-bit mode behind the true-colour ones", &trailing, 1.f, 2},
+        {"the true-colour mode before it", &trailing, 0.5f, 1},
+        {"right on a 16-bit mode: the next true-colour one", &x11, 0.5f, 3},
         {"a single mode", &single, 0.8f, 0},
         {"no modes at all", &none, 0.5f, -1},
         {"no list at all", nullptr, 0.5f, -1},
@@ -45,13 +70,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ResolutionSlider::snapIndex(c.modes, c.value), c.index);
     }
-    EXPECT_EQ(none.m_rangeQueries + x11.m_rangeQueries, 0) << "the engine's range query is never asked";
 }
 
-TEST(ResolutionModes, StartTable)
+TEST_F(ResolutionModes, StartTable)
 {
-    FakeModes modes{{800, 600, 16}, {1024, 768, 16}, {1024, 768, 24}, {1280, 1024, 32}};
-    FakeModes none{};
     struct Case {
         const char* what;
         FakeModes* modes;
@@ -62,12 +84,54 @@
         {"the first true-colour entry of the size", &modes, {1024, 768}, 2},
         {"32 bits", &modes, {1280, 1024}, 3},
         {"a size not listed", &modes, {1000, 700}, -1},
+        {"a listed width with another height", &modes, {1024, 600}, -1},
+        {"a listed size on its side", &modes, {768, 1024}, -1},
+        {"a repeat of the first mode's size", &repeats, {1024, 768}, 0},
         {"an empty list (Xvfb)", &none, {1024, 768}, -1},
         {"no list", nullptr, {1024, 768}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ResolutionSlider::startIndex(c.modes, c.window), c.index);
+    }
+}
+
+TEST_F(ResolutionModes, OnlyTrueColourDepthsAreAccepted)
+{
+    for (s32 depth : {24, 32})
+        EXPECT_TRUE(ResolutionSlider::acceptsDepth(depth)) << depth;
+    for (s32 depth : {0, 8, 15, 16})
+        EXPECT_FALSE(ResolutionSlider::acceptsDepth(depth)) << depth;
+}
+
+// Opening the options must not change the resolution by itself.
+TEST_F(ResolutionModes, StartModeSurvivesTheSnap)
+{
+    for (FakeModes* list : {&x11, &repeats, &trailing}) {
+        for (s32 i = 0; i < list->getVideoModeCount(); ++i) {
+            if (!ResolutionSlider::acceptsDepth(list->getVideoModeDepth(i)))
+                continue;
+            const core::dimension2du size = list->getVideoModeResolution(i);
+            const s32 start = ResolutionSlider::startIndex(list, size);
+            ASSERT_GE(start, 0) << size.Width << "x" << size.Height;
+            EXPECT_TRUE(list->getVideoModeResolution(start) == size) << size.Width << "x" << size.Height;
+            EXPECT_EQ(ResolutionSlider::snapIndex(list, valueOf(*list, start)), start);
+        }
+    }
+}
+
+// Along the whole bar and past both ends, in steps a float holds exactly.
+TEST_F(ResolutionModes, SnappedModeStays)
+{
+    for (FakeModes* list : lists) {
+        const s32 count = list->getVideoModeCount();
+        for (int step = -32; step <= 96; ++step) {
+            const float value = float(step) / 64.f;
+            const s32 index = ResolutionSlider::snapIndex(list, value);
+            EXPECT_EQ(index >= 0, count > 0) << value;
+            EXPECT_LT(index, count) << value;
+            EXPECT_EQ(ResolutionSlider::snapIndex(list, valueOf(*list, index)), index) << value;
+        }
     }
 }
 
